The bookkeeping for live GDI objects in platform/gdi.cpp is written out by hand wherever a handle is made or freed. Creating a DC and creating a DIB section each insert into the live set and cast to a handle. ReleaseDC, DeleteDC and DeleteObject each pair an erase with a delete, and the two DC functions are near copies of each other. A forgotten half would leave a dangling handle that still passes as live. Please state each of these steps once. Results, handle values and refusals must stay exactly as they are for callers.

A GDI handle here is the address of a heap object, and it counts as valid while that address is in G().live. Creating an object therefore takes two steps, inserting the pointer and casting it to the handle type, and freeing it takes two more, erasing the pointer and deleting the object. NewDc and the end of CreateDIBSection both spell out the first pair. ReleaseDC, DeleteDC and DeleteObject all spell out the second.

The risk lies in the pairs coming apart. If one place deletes without erasing, the set keeps an address whose memory is gone, and a later lookup of that handle would find it and read freed memory. If one place erases without deleting, the object leaks while the live set no longer counts it. Nothing is wrong in the five places today, but each of them has to get the pairing right on its own. The rule about which address serves as the handle is also only stated above NewDc, although CreateDIBSection depends on it just as much.

I give each pair one home. Adopt takes a GdiObject pointer, inserts it and returns it as the requested handle type. Destroy erases a pointer and deletes the object. Because Adopt's parameter is a GdiObject pointer, the conversion to the base happens at the call, so the explicit static_cast in NewDc and the local variable in CreateDIBSection are no longer needed. The comment about the base address moves to Adopt, where it covers DCs and bitmaps alike.

ReleaseDC and DeleteDC share more than the last two lines. Both look up a live DC, check its memory flag, free it and report success; they differ only in which value of the flag they accept and in the type they return. DestroyDc takes the accepted value as a parameter and returns a bool, and each public function turns that into its own 1 or 0, or TRUE or FALSE. I keep the two entry points separate because callers rely on both: the back buffer deletes its memory DC with DeleteDC and gives its window DC back with ReleaseDC.

Take a screen DC, whose memory flag is false. In DeleteDC the present test !dc->memory is true, so the call returns FALSE and the DC stays live. With DestroyDc(hdc, true) the test dc->memory != memory compares false with true, so it returns false, and DeleteDC still gives FALSE. Passing the same DC to ReleaseDC gets past dc->memory today and returns 1; with DestroyDc(hdc, false) the two flags are equal, the DC is freed and the result is again 1. A null result from Live is refused before the flag is read, both now and afterwards.

I considered letting the live set own its objects through std::unique_ptr, which would make the erase free the object by itself. Lookups go by raw address, though, so that would need a map or a special hash and comparison, and the code that walks the set would have to change as well. Two small functions remove the repetition without touching the container. Deleting through GdiObject is only safe with a virtual destructor; the base struct declares one, so Destroy can serve both kinds of object.

Order matters in DeleteObject. Its loop walks G().live to put the stock bitmap back into any DC that still holds the bitmap, and erasing during that walk would be unsafe. Destroy therefore stays after the loop, exactly where the erase and delete are now. In CreateDIBSection, bitmap.release() is still called in the final statement, after *bits has been set, so the unique_ptr keeps ownership up to the same point as before.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the crossed case: DeleteDC on a DC from GetDC gives FALSE, ReleaseDC on one from CreateCompatibleDC gives 0, and plat::LiveGdiObjects stays the same after both. The matching call should then succeed once, lower the count by one, and be refused when repeated straight away with the same handle.

@@ -119,13 +119,33 @@
   return static_cast<T*>(object);
 }
 
-// The handle is the GdiObject base address, the same address Live casts back from.
+// Hands a new object to the live set, which holds it until Destroy. The handle is the GdiObject
+// base address, the same address Live casts back from.
+template <class Handle>
+Handle Adopt(GdiObject* object) {
+  G().live.insert(object);
+  return reinterpret_cast<Handle>(object);
+}
+
+// Takes a live object out of the set and frees it, so its handle is refused from then on.
+void Destroy(GdiObject* object) {
+  G().live.erase(object);
+  delete object;
+}
+
 HDC NewDc(bool memory) {
   auto* dc = new Dc;
   dc->memory = memory;
   dc->selected = memory ? &G().stockBitmap : nullptr;
-  G().live.insert(dc);
-  return reinterpret_cast<HDC>(static_cast<GdiObject*>(dc));
+  return Adopt<HDC>(dc);
+}
+
+// Frees a memory DC or a screen DC, as asked; a DC of the other sort is refused and stays live.
+bool DestroyDc(HDC hdc, bool memory) {
+  Dc* dc = Live<Dc>(hdc, GdiObject::Kind::Dc);
+  if (!dc || dc->memory != memory) return false;
+  Destroy(dc);
+  return true;
 }
 
 // A target of pixels: the screen or a memory DC's bitmap.
@@ -180,11 +200,7 @@
 
 // Memory DCs are refused here; they go through DeleteDC.
 int ReleaseDC(HWND, HDC hdc) {
-  Dc* dc = Live<Dc>(hdc, GdiObject::Kind::Dc);
-  if (!dc || dc->memory) return 0;
-  G().live.erase(dc);
-  delete dc;
-  return 1;
+  return DestroyDc(hdc, false) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -194,11 +210,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  Dc* dc = Live<Dc>(hdc, GdiObject::Kind::Dc);
-  if (!dc || !dc->memory) return FALSE;
-  G().live.erase(dc);
-  delete dc;
-  return TRUE;
+  return DestroyDc(hdc, true) ? TRUE : FALSE;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -243,9 +255,7 @@
   bitmap->bits.assign(bitmap->pitch * static_cast<size_t>(bitmap->height), 0);
   *bits = bitmap->bits.data();
   // Owned by the unique_ptr until here; from now on the live set holds it until DeleteObject.
-  GdiObject* object = bitmap.release();
-  G().live.insert(object);
-  return reinterpret_cast<HBITMAP>(object);
+  return Adopt<HBITMAP>(bitmap.release());
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
@@ -273,8 +283,7 @@
   for (GdiObject* o : G().live)
     if (o->kind == GdiObject::Kind::Dc && static_cast<Dc*>(o)->selected == bitmap)
       static_cast<Dc*>(o)->selected = &G().stockBitmap;
-  G().live.erase(bitmap);
-  delete bitmap;
+  Destroy(bitmap);
   return TRUE;
 }
 
